When --send runs in a terminal, its progress line shows only bytes sent out of the total, so nobody can tell how long a large image will take on a slow serial line. Show roughly how much time is left while the transfer moves.

The loop around `send_job_step` rewrites one line on standard error with `job->bytes_sent` and `total`. Both numbers are right, but they say nothing about time. With 2500 of 8500 bytes sent, the line reads "2500 of  8500 bytes sent" whether the rest needs thirty seconds or ten minutes. The loop already sees the count at every step, so only a clock is missing.

I could divide the remaining bytes by the configured baud rate, but that ignores protocol overhead and retries and would probably promise too little. Measuring the actual pace is more honest. I don't want to measure from the start of the job, because the time before any byte is counted probably goes to starting Kermit and waiting for the calculator. Instead, the clock starts at the first non-zero count, and the pace comes from the bytes that arrive after it. Suppose the first count is 500 and the count is 2500 of 8500 ten seconds later. Then 2000 bytes took ten seconds, 6000 remain, and the line gains ", about 0:30 left". I use `std::chrono::steady_clock`, which needs its header, because changes to the system time do not affect it.

There is no estimate until the count passes that first value, which also avoids a division by zero. There is none once the count reaches `total` either. Because the line is rewritten in place with a carriage return, the estimate is padded to twenty characters so that a shorter text covers a longer one. If the transfer stalls, elapsed time keeps growing and so does the estimate, which is what I want. After the loop, the line is written once more with the count and no estimate, so neither a finished nor a failed transfer leaves a stale "left" behind. A transfer that ends before the first pass through the loop therefore shows its count where it now gets only a line feed.

All of this stays behind `show_progress`, so redirected standard error still gets no progress, and the "Sent" line is untouched. A test on a pseudo-terminal should check that the estimate appears only after a second, larger count and is gone from the final line. A test with standard error on a pipe should still find no progress text.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -125,10 +126,25 @@
     }
     bool show_progress = ::isatty(STDERR_FILENO) == 1;
     long total = static_cast<long>(bytes.size());
+    long first_bytes = 0;  // the pace counts from the first bytes shown, not from Kermit's start
+    std::chrono::steady_clock::time_point first_time;
     while (send_job_step(*job, PROGRESS_WAIT_MS)) {
-        if (show_progress) std::fprintf(stderr, "\r   %5ld of %5ld bytes sent ", job->bytes_sent, total);
+        if (!show_progress) continue;
+        auto now = std::chrono::steady_clock::now();
+        if (first_bytes == 0) {
+            first_bytes = job->bytes_sent;
+            first_time = now;
+        }
+        char left[64] = "";
+        if (job->bytes_sent > first_bytes && job->bytes_sent < total) {
+            double elapsed = std::chrono::duration<double>(now - first_time).count();
+            double rest = elapsed * (total - job->bytes_sent) / (job->bytes_sent - first_bytes);
+            long seconds = static_cast<long>(rest + 0.5);
+            std::snprintf(left, sizeof left, ", about %ld:%02ld left", seconds / 60, seconds % 60);
+        }
+        std::fprintf(stderr, "\r   %5ld of %5ld bytes sent%-20s", job->bytes_sent, total, left);
     }
-    if (show_progress) std::fprintf(stderr, "\n");
+    if (show_progress) std::fprintf(stderr, "\r   %5ld of %5ld bytes sent%-20s\n", job->bytes_sent, total, "");
     int code = 0;
     int16_t sent = send_job_finish(*job);
     machine_check_stop();  // a terminating signal ended the transfer: now it ends the program
